A picture label whose picture is missing leaves no trace in the label layout. The preview shows nothing where each label lies, so a user who wants to check the positions on the sheet has no guide. For such labels, please draw the label's outline instead: the rectangle with the product's rounded corners, and the product's hole if it has one. It has to turn with the label in landscape, as the outlines of other labels do. Labels whose picture is present must look as they do today, without a hole, and rectangular and elliptical labels must not change.

The gap is in how `RecordLabelLayout` treats `stImage`. It fills `picture` only when the sheet style is `stImage` and `outline.Picture()` is not null. For each label, the `stImage` case then calls `StretchDraw` if `picture` is not empty, and runs `continue` whether or not anything was drawn. A picture label without a picture therefore records no object at all, and it skips the hole as well.

That silence is unhelpful because the layout exists to show where the labels lie. The product description still holds everything needed for an outline: the label's place is already computed, and `RoundWidth`, `RoundHeight` and the hole fields are in `s`. Only the bitmap is absent, so falling back to the outline needs no new data and no new setting.

The fallback shape should be the rounded rectangle. A picture label has no shape of its own beyond the rectangle into which its picture is stretched, and that rectangle is exactly what `StretchDraw` receives today. Using the product's corner sizes costs nothing. If they are zero, the result is a plain rectangle.

The smallest change would be to call `RoundRect` in the `stImage` case when there is no picture, and to run `continue` only after a picture has been drawn. That works, but the switch then mixes two questions: whether the label is drawn as a picture, and which shape its outline has. I prefer to ask the first question in the loop and leave the second to one helper, `RecordLabelOutline`, which records the shape and then the hole.

In the loop, the choice can depend on `picture.IsEmpty()` alone. `picture` is only ever filled for `stImage`, so a rectangular or elliptical label always finds it empty and takes the outline path. I also prefer this test to checking `outline.Picture().isNull()` again, because it covers a bitmap that is not null but still gives an empty `TdzPicture`. The present code draws nothing in that case too.

Inside the helper, `stImage` shares the `RoundRect` branch with `stRectangle`. I keep the switch rather than writing an `if` for the ellipse with an `else` for everything else. A style value outside these three cases would draw no shape today, and it should not become a rectangle by accident.

The hole needs a decision. Today the comment says that a picture label has no hole drawn, and that makes sense while a picture is present, because the picture shows the whole label. Without a picture, that reason disappears, and a user checking the position of a disc label, for example, wants to see the hole. The fallback therefore draws the hole whenever `HoleStyle` is `hsRectangle` or `hsEllipse`, exactly as for other labels.

Orientation matters for both parts. The corner width and height swap in landscape, and the hole is measured differently: `HoleTop` counts from the label's left edge and `HoleLeft` counts up from its bottom edge. I move both rules into the helpers unchanged, with `HoleOnPage` returning the hole's rectangle. The label is passed as a small struct of four edges, so the helpers do not need separate coordinates and sizes. Its `Bottom` is `top + h`, so the landscape hole is computed from the same sums in the same order, and no rounding can shift.

As a portrait example, take a picture label without a picture, placed at left 5 and top 10, with `w` 50 and `h` 30, `RoundWidth` 2 and `RoundHeight` 3. It has an elliptical hole with `HoleLeft` 20, `HoleTop` 10, and width and height 10. The present lines record nothing for it. The new lines record a rounded rectangle from (5, 10) to (55, 40) with a corner ellipse of 4 by 6, and then an ellipse from (25, 20) to (35, 30).

In landscape, suppose the same label is placed at left 10 and top 5, with `w` 30 and `h` 50. Again nothing is recorded today. Afterwards the rectangle runs from (10, 5) to (40, 55) and its corner ellipse is 6 by 4. The hole spans 20 to 30 across. Its top is 55 - 20 - 10 = 25 and its bottom is 55 - 20 = 35, so it has turned with the label.

With a picture present, the same portrait label still gives one `StretchDraw` from (5, 10) to (55, 40) and no hole. For `stRectangle` and `stEllipse` labels the calls, their arguments and their order stay the same, because the shape still comes first and the hole second. The corner sizes are now worked out per label instead of once per call, but that is a handful of multiplications next to recording an object.

The fallback passes the same layout flag of 1 as the other outlines. The preview leaves label-layout objects out of printed pages unless `PrintLabelLayout` is set, so the outline does not reach the paper in a normal job. This is also why I do not add a diagonal cross to mark the missing picture: the canvas's `Line` takes no layout flag, so such lines would probably be printed across the labels.

A print run calls `RecordLabelLayout` from two places, depending on whether it treats the labels as pictures. I expect that choice only affects whether the layout lies under or over the design objects. An outline with a clear brush should be readable either way, but the brush setup still has to be checked. Neither call needs to change, and neither does the signature. The comment at the top of the file speaks of outlines or pictures, so it should mention the fallback.

A test should record the layout of an `stImage` sheet without a picture and check for one rounded rectangle per label, with the hole after it, in portrait and in landscape using the values above. It should also check that the fallback's objects count as label layout. A second case should give the sheet a picture and expect only the picture object for each label, even when the product has a hole. A third should use `hsEllipse` on an `stRectangle` sheet, to show that existing outlines keep their coordinates.

@@ -1,8 +1,9 @@
 /*
  * Drives a label print run page by page into a preview and draws a sheet's label outlines or
- * pictures. RunPrintToPreview builds a TLabelPrintRun and loops RecordPage, asking the progress
- * window after each full page whether to stop. The designer's PrintToPreview and DrawLabelLayout
- * forward to the two free functions.
+ * pictures. A picture label whose picture is missing is drawn as an outline. RunPrintToPreview
+ * builds a TLabelPrintRun and loops RecordPage, asking the progress window after each full page
+ * whether to stop. The designer's PrintToPreview and DrawLabelLayout forward to the two free
+ * functions.
  */
 #include "designer/PrintEngine.h"
 
@@ -57,6 +58,51 @@
   return result;
 }
 
+namespace {
+
+// The edges of a label or of its hole on the page, in millimetres.
+struct TMillimetreRect {
+  Extended Left, Top, Right, Bottom;
+};
+
+// Where the hole of a label lies on the page.
+TMillimetreRect HoleOnPage(const TdzSheetInfo& s, const TMillimetreRect& label, bool landscape) {
+  if (!landscape) {
+    return {label.Left + s.HoleLeft, label.Top + s.HoleTop, label.Left + s.HoleLeft + s.HoleWidth,
+            label.Top + s.HoleTop + s.HoleHeight};
+  }
+  // In landscape the hole turns with the label: HoleTop is measured from the label's left,
+  // HoleLeft up from its bottom edge, and HoleWidth becomes the hole's height.
+  return {label.Left + s.HoleTop, label.Bottom - s.HoleLeft - s.HoleWidth,
+          label.Left + s.HoleTop + s.HoleHeight, label.Bottom - s.HoleLeft};
+}
+
+// Records the shape of one label and then its hole, with the canvas's current pen and brush.
+void RecordLabelOutline(TdzCanvas& canvas, const TdzSheetInfo& s, const TMillimetreRect& label,
+                        bool landscape) {
+  // Corner ellipses of the label and of the hole turn with the label.
+  const Extended cornerW = 2 * (landscape ? s.RoundHeight : s.RoundWidth);
+  const Extended cornerH = 2 * (landscape ? s.RoundWidth : s.RoundHeight);
+  switch (s.LabelStyle) {
+    case stRectangle:
+    case stImage:  // only a picture label without a picture comes here
+      canvas.RoundRect(ucMillimetres, 1, label.Left, label.Top, label.Right, label.Bottom, cornerW, cornerH);
+      break;
+    case stEllipse:
+      canvas.Ellipse(ucMillimetres, 1, label.Left, label.Top, label.Right, label.Bottom);
+      break;
+  }
+  const TMillimetreRect hole = HoleOnPage(s, label, landscape);
+  const Extended holeCornerW = 2 * (landscape ? s.HoleRoundHeight : s.HoleRoundWidth);
+  const Extended holeCornerH = 2 * (landscape ? s.HoleRoundWidth : s.HoleRoundHeight);
+  if (s.HoleStyle == hsRectangle)
+    canvas.RoundRect(ucMillimetres, 1, hole.Left, hole.Top, hole.Right, hole.Bottom, holeCornerW, holeCornerH);
+  else if (s.HoleStyle == hsEllipse)
+    canvas.Ellipse(ucMillimetres, 1, hole.Left, hole.Top, hole.Right, hole.Bottom);
+}
+
+}  // namespace
+
 void RecordLabelLayout(const TdzDesigner& designer, TdzPreview& preview, Extended ox, Extended oy) {
   const TdzSheetInfo& s = designer.SheetInfo();
   const TDZSheet& outline = designer.Sheet();
@@ -71,11 +117,8 @@
   const Extended w = outline.WidthMM();
   const Extended h = outline.HeightMM();
   const bool landscape = designer.Landscape();
-  // Corner ellipses of the label and of the hole turn with the label.
-  const Extended cornerW = 2 * (landscape ? s.RoundHeight : s.RoundWidth);
-  const Extended cornerH = 2 * (landscape ? s.RoundWidth : s.RoundHeight);
-  const Extended holeCornerW = 2 * (landscape ? s.HoleRoundHeight : s.HoleRoundWidth);
-  const Extended holeCornerH = 2 * (landscape ? s.HoleRoundWidth : s.HoleRoundHeight);
+  // Stays empty for labels of other styles and for a picture label whose picture is missing; these
+  // are drawn as outlines.
   TdzPicture picture;
   if (s.LabelStyle == stImage && !outline.Picture().isNull()) picture = TdzPicture::FromBitmap(outline.Picture());
 
@@ -94,33 +137,12 @@
         left = w * r + (oy + s.TopMargin) + r * s.DistCols;
         top = h * c + (s.RightMargin - ox) + c * s.DistRows;
       }
-      switch (s.LabelStyle) {
-        case stRectangle:
-          canvas.RoundRect(ucMillimetres, 1, left, top, left + w, top + h, cornerW, cornerH);
-          break;
-        case stEllipse: canvas.Ellipse(ucMillimetres, 1, left, top, left + w, top + h); break;
-        case stImage:
-          if (!picture.IsEmpty()) canvas.StretchDraw(picture, ucMillimetres, 1, left, top, left + w, top + h);
-          continue;  // a picture label has no hole drawn
-      }
-      Extended x1, y1, x2, y2;
-      if (!landscape) {
-        x1 = left + s.HoleLeft;
-        y1 = top + s.HoleTop;
-        x2 = left + s.HoleLeft + s.HoleWidth;
-        y2 = top + s.HoleTop + s.HoleHeight;
-      } else {
-        x1 = left + s.HoleTop;
-        // In landscape the hole turns with the label: HoleTop is measured from the label's left,
-        // HoleLeft up from its bottom edge, and HoleWidth becomes the hole's height.
-        y1 = top + h - s.HoleLeft - s.HoleWidth;
-        x2 = left + s.HoleTop + s.HoleHeight;
-        y2 = top + h - s.HoleLeft;
-      }
-      if (s.HoleStyle == hsRectangle)
-        canvas.RoundRect(ucMillimetres, 1, x1, y1, x2, y2, holeCornerW, holeCornerH);
-      else if (s.HoleStyle == hsEllipse)
-        canvas.Ellipse(ucMillimetres, 1, x1, y1, x2, y2);
+      const TMillimetreRect label{left, top, left + w, top + h};
+      // A label drawn as its picture has no hole drawn.
+      if (!picture.IsEmpty())
+        canvas.StretchDraw(picture, ucMillimetres, 1, label.Left, label.Top, label.Right, label.Bottom);
+      else
+        RecordLabelOutline(canvas, s, label, landscape);
     }
   }
 }
